The add-account window tests keep spelling out the same scripted answers. The vendor's acceptance and the platform's login info are written as literal JSON in one test after another. Most rows of the failure table also repeat values that follow from where the add stops: empty replies, the request count, the idle button text and the visible dialog. This hides what each case is about and makes it easy to change one copy and miss another. Please state those shared answers once and let each failure row give what is particular to it. Row names, scripted replies and expected results must stay as they are.

The weakness here is repetition, not a wrong check. The vendor's acceptance, a JSON object with status 0 and the text 添加成功, is typed out seven times: in the two tests that follow an add through its requests, in the last row of the failure table, in the test with an unreadable login answer, in the two tests that use a MainWindow, and in the log test. The login info wrapped in jsonp2 is typed out three times, and those copies differ only in the photo name.

The failure table has the same problem in a denser form. Each row streams nine values into QTest::newRow by position, and only two or three of them usually say anything about the case. A reader of "yyg num -1" has to pass two empty QByteArray values, a 200, a 1, the idle text and a true to see that the row is about one login body and one toast.

Those filler values are not independent of each other. When the login decides the add, the second reply and the vendor reply are empty, the request count is 1, the button reads add and the dialog is visible. When the second reply decides it, the login must be an accepted one, the count is 2, and the button and the dialog end in the same state. When the vendor decides it, both earlier replies must be good ones and the count is 3. So the place where an add stops fixes most of the row.

That gives the shape for the table: three local lambdas in the data function, endsAtLogin, endsAtSecondReply and endsAtVendor. Each one fills in the replies that lead up to its stage and the request count that goes with it. Seven rows go through the first, three through the second and four through the third, which accounts for all fourteen rows.

I consider dropping columns instead, for example working out the button text or the visibility inside the test that consumes the rows. The vendor rows speak against that. A refusal leaves type 1 with the busy text but gives type 2 the idle text back, and an acceptance hides the dialog while the button still reads as busy. Those are real expectations, so they belong in the data. Keeping the columns also means that the function reading them needs no change.

Another option is one struct per row with default members. It would need a metatype declaration to travel through QFETCH, and it would still let a row claim two requests while giving no second reply. The lambdas tie the count to the stage, so that mismatch can no longer be written by accident. They also stay next to the constants they use, such as success, profile and yygOk.

Two rows show that the data is preserved. "yyg num -1" now streams 2, the body with state 1 and num -1, 200, two empty bodies, 1, the toast 用户名或密码错误, add and true. Calling endsAtLogin with the name, 2, that body and that toast streams the same nine values in the same order, because the login status defaults to 200. "passport server error" is the only row with another status, and it passes 502 as the last argument together with its empty body.

The vendor rows need a little more care. "vendor refuses yyg" must still send the accepted type 2 login and the login info with p.png, while the type 1 rows send the passport success page and the profile page. endsAtVendor chooses both by comparing type with 1. Its button text has no default, since the rows disagree about it. Visibility defaults to true, and "vendor accepts without main window" passes false.

The empty toast also keeps its meaning. "yyg other state" and "vendor answer not json" pass QString() for it, exactly as they stream it today, so the consuming test probably still takes its path for a toast that must not appear. I leave the toast as a required argument in all three lambdas, because a silent outcome should be stated in the row and not come from a default.

For the shared answers I put two functions in the anonymous namespace. vendorAcceptance returns the JSON text, and loginInfoAnswer builds the wrapped login info around a photo name. The photo has to be a parameter: routeYygSuccess uses face 1.png, whose space probably matters to a check on encoding, while the other two places use p.png. With face 1.png the function concatenates to the same bytes that stand in routeYygSuccess now, and with p.png to the same bytes as the other two copies.

The tests mostly want a routed acceptance and not just its body, so a member named routeVendorSuccess fits beside routeNeteaseSuccess and routeYygSuccess. It builds the reply with ScriptedReply::json, sets the delay and calls routeVendor. The table still needs the bare body, because a row carries a QByteArray, so it calls vendorAcceptance directly. routeVendor itself stays for replies that are not an acceptance.

completesAfterClose is the one test that changes the acceptance: it sets delayMs to 600 so that the dialog can be closed while the answer is outstanding. An optional delay argument covers this, and the test calls routeVendorSuccess(600) under the comment that explains the gap. Every other caller leaves the argument out and gets 0, which is also the default of delayMs in ScriptedReply, so those replies are still sent without a delay.

I leave the expected toast texts as literals in the rows. The last row, for example, still expects 添加成功 in its own words and does not take it out of vendorAcceptance. If an expectation were derived from the scripted answer, changing one would silently change the other, and the row would no longer say what the user reads. Only what the servers send is shared.

No new test is needed, since the existing cases are the ones being restated. What has to be confirmed is that the same fourteen row names appear in the same order with the same nine values each, and that the tests using the routed acceptance still pass. An error in a lambda would most likely show up as a wrong request count or a wrong toast, because a reply scripted for the wrong stage stops the add too early or lets it go on too far.

@@ -58,6 +58,20 @@
     return Http::encodeTyped(value).toLatin1();
 }
 
+// The vendor's answer when it takes an account. Its text is what the dialog shows as a toast.
+QByteArray vendorAcceptance()
+{
+    return "{\"status\":0,\"info\":\"添加成功\"}";
+}
+
+// A complete answer to the login info request, from which an add can go on to the vendor. The
+// photo is a bare file name, as the platform sends it.
+QByteArray loginInfoAnswer(const QByteArray &photo)
+{
+    return "jsonp2({\"username\":\"云友\",\"userID\":4321,\"userPhoto\":\"" + photo +
+           "\",\"userWeb\":\"777\"})";
+}
+
 // "key=value" pairs of a form body or query, in order, values as sent.
 QList<QPair<QByteArray, QByteArray>> pairs(const QByteArray &form)
 {
@@ -125,12 +139,18 @@
     void routeYygSuccess()
     {
         routeYyg(ScriptedReply::ok("jsonp1({\"state\":0,\"num\":0})"),
-                 ScriptedReply::ok("jsonp2({\"username\":\"云友\",\"userID\":4321,"
-                                   "\"userPhoto\":\"face 1.png\",\"userWeb\":\"777\"})"));
+                 ScriptedReply::ok(loginInfoAnswer("face 1.png")));
     }
     // The route is keyed on the path "/" alone; act=addaccount stands in the query and is checked
     // separately.
     void routeVendor(const ScriptedReply &reply) { m_web->route("POST", "/", reply); }
+    // The vendor accepts whatever account it is sent, after the given delay.
+    void routeVendorSuccess(int delayMs = 0)
+    {
+        ScriptedReply accepted = ScriptedReply::json(vendorAcceptance());
+        accepted.delayMs = delayMs;
+        routeVendor(accepted);
+    }
 
     // The parent owns the dialog, so callers must not delete the pointer they get. With m_host as
     // the parent it goes away in cleanup. The token is set before the dialog is shown because the
@@ -274,7 +294,7 @@
         QFETCH(QString, account);
         QFETCH(QString, password);
         routeNeteaseSuccess();
-        routeVendor(ScriptedReply::json("{\"status\":0,\"info\":\"添加成功\"}"));
+        routeVendorSuccess();
         AddAccountWindow *dialog = openDialog(m_host.get(), 1, account, password);
 
         // The add dialog's "t" comes straight from the never-seeded generator.
@@ -359,7 +379,7 @@
         QFETCH(QString, account);
         QFETCH(QString, password);
         routeYygSuccess();
-        routeVendor(ScriptedReply::json("{\"status\":0,\"info\":\"添加成功\"}"));
+        routeVendorSuccess();
         AddAccountWindow *dialog = openDialog(m_host.get(), 2, account, password);
         // The stamp is taken from the clock during the add, so it must lie between the seconds
         // read before the click and after the dialog has closed.
@@ -440,8 +460,7 @@
         const QByteArray success = passportSuccessPage();
         const QByteArray profile = profilePage("小明", "http://img/a.png", "123456");
         const QByteArray yygOk = "jsonp1({\"state\":0,\"num\":0})";
-        const QByteArray info = "jsonp2({\"username\":\"云友\",\"userID\":4321,"
-                                "\"userPhoto\":\"p.png\",\"userWeb\":\"777\"})";
+        const QByteArray info = loginInfoAnswer("p.png");
         // The button text also stands for its state: failures() expects the button to be enabled
         // exactly when it reads as the idle text.
         const QString adding = QStringLiteral("添加中...");
@@ -449,66 +468,70 @@
         const QString neteaseFailed = QStringLiteral("登录小号失败，请登录夺宝官网查看");
         const QString yygFailed = QStringLiteral("登录小号失败，请登录云购官网查看");
 
+        // One helper for each request whose answer can end an add. It fills in the good replies
+        // that lead up to that request and the number of requests made by then, so a row names
+        // only what decides it. An add that ends before the vendor is asked gives the button back
+        // and leaves the dialog open.
+        const auto endsAtLogin = [&](const char *name, int type, const QByteArray &loginBody,
+                                     const QString &toast, int loginStatus = 200) {
+            QTest::newRow(name) << type << loginBody << loginStatus << QByteArray() << QByteArray()
+                                << 1 << toast << add << true;
+        };
+        const auto endsAtSecondReply = [&](const char *name, int type, const QByteArray &secondBody,
+                                           const QString &toast) {
+            QTest::newRow(name) << type << (type == 1 ? success : yygOk) << 200 << secondBody
+                                << QByteArray() << 2 << toast << add << true;
+        };
+        // What becomes of the button and the dialog here depends on the vendor's answer and the
+        // platform, so the rows say it.
+        const auto endsAtVendor = [&](const char *name, int type, const QByteArray &vendorBody,
+                                      const QString &toast, const QString &buttonText,
+                                      bool visible = true) {
+            QTest::newRow(name) << type << (type == 1 ? success : yygOk) << 200
+                                << (type == 1 ? profile : info) << vendorBody << 3 << toast
+                                << buttonText << visible;
+        };
+
         // The hint from the page is shown word for word, in place of the dialog's own message.
-        QTest::newRow("passport hint")
-            << 1 << passportRefusalPage("帐号或密码错误") << 200 << QByteArray() << QByteArray()
-            << 1 << QStringLiteral("帐号或密码错误") << add << true;
+        endsAtLogin("passport hint", 1, passportRefusalPage("帐号或密码错误"),
+                    QStringLiteral("帐号或密码错误"));
         // With no hint in the page there is nothing to quote, so the fixed message that points to
         // the platform's website is used.
-        QTest::newRow("passport without hint")
-            << 1
-            << QByteArray("<html><head><title>网易通行证</title></head><body>请稍后</body></html>")
-            << 200 << QByteArray() << QByteArray() << 1 << neteaseFailed << add << true;
+        endsAtLogin("passport without hint", 1,
+                    "<html><head><title>网易通行证</title></head><body>请稍后</body></html>",
+                    neteaseFailed);
         // A failed request arrives with an empty body and fails in the page reading.
-        QTest::newRow("passport server error") << 1 << QByteArray() << 502 << QByteArray()
-                                               << QByteArray() << 1 << neteaseFailed << add << true;
+        endsAtLogin("passport server error", 1, QByteArray(), neteaseFailed, 502);
         // The nickname alone is not enough: without a user id the add ends before the vendor is
         // asked.
-        QTest::newRow("profile without user id")
-            << 1 << success << 200 << profilePage("小明", "http://img/a.png", "") << QByteArray()
-            << 2 << neteaseFailed << add << true;
-        QTest::newRow("yyg num -1")
-            << 2 << QByteArray("jsonp1({\"state\":1,\"num\":-1})") << 200 << QByteArray()
-            << QByteArray() << 1 << QStringLiteral("用户名或密码错误") << add << true;
-        QTest::newRow("yyg num -2")
-            << 2 << QByteArray("jsonp1({\"state\":1,\"num\":-2})") << 200 << QByteArray()
-            << QByteArray() << 1 << QStringLiteral("用户名或密码错误") << add << true;
-        QTest::newRow("yyg other num")
-            << 2 << QByteArray("jsonp1({\"state\":1,\"num\":3})") << 200 << QByteArray()
-            << QByteArray() << 1 << yygFailed << add << true;
+        endsAtSecondReply("profile without user id", 1, profilePage("小明", "http://img/a.png", ""),
+                          neteaseFailed);
+        endsAtLogin("yyg num -1", 2, "jsonp1({\"state\":1,\"num\":-1})",
+                    QStringLiteral("用户名或密码错误"));
+        endsAtLogin("yyg num -2", 2, "jsonp1({\"state\":1,\"num\":-2})",
+                    QStringLiteral("用户名或密码错误"));
+        endsAtLogin("yyg other num", 2, "jsonp1({\"state\":1,\"num\":3})", yygFailed);
         // This is the silent outcome: no toast appears, yet the button comes back so that the user
         // can try again.
-        QTest::newRow("yyg other state")
-            << 2 << QByteArray("jsonp1({\"state\":2,\"num\":-1})") << 200 << QByteArray()
-            << QByteArray() << 1 << QString() << add << true;
+        endsAtLogin("yyg other state", 2, "jsonp1({\"state\":2,\"num\":-1})", QString());
         // The login succeeded, so a second request was made. Its answer has the wrapper but no
         // JSON inside, which ends the add with the same message as an answer that has no wrapper
         // at all.
-        QTest::newRow("yyg login info not json")
-            << 2 << yygOk << 200 << QByteArray("jsonp2(<html>请登录</html>)") << QByteArray() << 2
-            << yygFailed << add << true;
-        QTest::newRow("yyg login info without wrapper")
-            << 2 << yygOk << 200 << QByteArray("please log in") << QByteArray() << 2 << yygFailed
-            << add << true;
+        endsAtSecondReply("yyg login info not json", 2, "jsonp2(<html>请登录</html>)", yygFailed);
+        endsAtSecondReply("yyg login info without wrapper", 2, "please log in", yygFailed);
         // A refused NetEase account leaves the button disabled: the user starts a new add.
-        QTest::newRow("vendor refuses netease")
-            << 1 << success << 200 << profile
-            << QByteArray("{\"status\":1,\"info\":\"该小号已被绑定\"}") << 3
-            << QStringLiteral("该小号已被绑定") << adding << true;
+        endsAtVendor("vendor refuses netease", 1, "{\"status\":1,\"info\":\"该小号已被绑定\"}",
+                     QStringLiteral("该小号已被绑定"), adding);
         // Unlike the NetEase row above, a refusal on this platform gives the button back.
-        QTest::newRow("vendor refuses yyg")
-            << 2 << yygOk << 200 << info << QByteArray("{\"status\":2,\"info\":\"该小号已被绑定\"}")
-            << 3 << QStringLiteral("该小号已被绑定") << add << true;
+        endsAtVendor("vendor refuses yyg", 2, "{\"status\":2,\"info\":\"该小号已被绑定\"}",
+                     QStringLiteral("该小号已被绑定"), add);
         // An unreadable vendor answer brings no toast and no change: the dialog stays open with
         // the button still in its busy state.
-        QTest::newRow("vendor answer not json")
-            << 1 << success << 200 << profile << QByteArray("<html>502</html>") << 3 << QString()
-            << adding << true;
+        endsAtVendor("vendor answer not json", 1, "<html>502</html>", QString(), adding);
         // The parent here is a plain widget, so no main window lists the account. The dialog still
         // shows the vendor's text and hides, and the button keeps its busy text.
-        QTest::newRow("vendor accepts without main window")
-            << 1 << success << 200 << profile << QByteArray("{\"status\":0,\"info\":\"添加成功\"}")
-            << 3 << QStringLiteral("添加成功") << adding << false;
+        endsAtVendor("vendor accepts without main window", 1, vendorAcceptance(),
+                     QStringLiteral("添加成功"), adding, false);
     }
 
     // Scripts the replies of one row, runs a single add and compares the end state. Waiting for
@@ -575,10 +598,8 @@
     void yygLoginNotJsonStillAsksLoginInfo()
     {
         QFETCH(QByteArray, loginBody);
-        routeYyg(ScriptedReply::ok(loginBody),
-                 ScriptedReply::ok("jsonp2({\"username\":\"云友\",\"userID\":4321,"
-                                   "\"userPhoto\":\"p.png\",\"userWeb\":\"777\"})"));
-        routeVendor(ScriptedReply::json("{\"status\":0,\"info\":\"添加成功\"}"));
+        routeYyg(ScriptedReply::ok(loginBody), ScriptedReply::ok(loginInfoAnswer("p.png")));
+        routeVendorSuccess();
         AddAccountWindow *dialog =
             openDialog(m_host.get(), 2, QStringLiteral("acc"), QStringLiteral("pw"));
         dialog->addButton()->click();
@@ -606,7 +627,7 @@
         // which replies are used.
         routeNeteaseSuccess();
         routeYygSuccess();
-        routeVendor(ScriptedReply::json("{\"status\":0,\"info\":\"添加成功\"}"));
+        routeVendorSuccess();
         MainWindow w;
         w.setToken(kToken);
         w.setCounts(0, 0);
@@ -667,11 +688,9 @@
     void completesAfterClose()
     {
         routeNeteaseSuccess();
-        ScriptedReply accepted = ScriptedReply::json("{\"status\":0,\"info\":\"添加成功\"}");
         // The delay opens a gap between the arrival of the vendor's request and its answer, in
         // which the dialog can be closed.
-        accepted.delayMs = 600;
-        routeVendor(accepted);
+        routeVendorSuccess(600);
         MainWindow w;
         w.setToken(kToken);
         w.setCounts(0, 0);
@@ -702,7 +721,7 @@
     {
         routeNeteaseSuccess();
         routeYygSuccess();
-        routeVendor(ScriptedReply::json("{\"status\":0,\"info\":\"添加成功\"}"));
+        routeVendorSuccess();
         // The signs in this password change under encoding, so its two forms differ and both
         // searches have a point.
         const QString password = QStringLiteral("Pa$$&word=+#1");
